On a surface larger than the game's window, labels look soft. Their glyphs are rasterised for one pixel per window point and then stretched to the size of the fitted box. Phones usually have far more pixels than the window has points, so text suffers while there is resolution to spare.

Text drawn through the built-in GL ES renderer should be laid out at the fitted box's real pixels per window point, starting with the first frame after a surface changes size. The renderer should also report the current surface's scale as soon as a context is adopted, before any frame is drawn.

`FittedDrawing` is the renderer the director holds. It overrides `draw`, where it reads `surfaceFit()`, sets the viewport and passes the frame on to the `eng::GlesRenderer` it owns. It does not override `pixelsPerPoint`, the question the director asks when it builds a frame and has to choose a size for the glyphs. The `eng::Renderer` default answers {1, 1}. The wrapped renderer has a proper answer of its own, but it is never asked, because the director only knows the wrapper.

Take a 480 by 320 window on a 960 by 640 surface. The fitted box is the whole surface, so each point covers two pixels per axis. Today the director is told {1, 1}, a 20-point label is rasterised with a 20-pixel em, and the GL ES renderer stretches it to 40 pixels, which blurs it. With the scale computed from the fit, the answer is {2, 2}, the glyphs are rasterised at 40 pixels, and an unturned, unscaled label maps texel to pixel. When the surface has the window's size, both the default and the computed answer are {1, 1}, so that case does not change.

The shortest fix is to forward the question to `gles_.pixelsPerPoint(window)`, but its timing is wrong. That method answers from the viewport the renderer holds, and `draw` sets the viewport only after the frame has been built. The first frame of all would still be laid out at 1. The first frame after a resize would use the previous surface's scale if the host sends it before adopting the context again. `surfaceFit()` is already up to date when the frame is built, so I compute the scale from it directly.

I divide the box by the `window` argument rather than by the window stored in the fit. The GL ES renderer stretches the frame's own window over the viewport, so the ratio that matters is viewport to frame window. The director passes its own window size, which should equal the fit's window once the game runs, so the two normally agree.

The axes stay separate. The box is made of whole pixels, so its shape can differ from the window's by a fraction of a pixel. If a 480 by 320 window lands in a box of 1000 by 667, the scales are about 2.083 and 2.084. Averaging them would place glyph corners slightly off from where the viewport puts them, and `Vec2` carries both values anyway. A window or box with an empty side gives {1, 1}, because a division there would yield infinity or zero as a text scale.

The second gap is at adoption. `nativeRenderer()` hands out the inner renderer, whose own `pixelsPerPoint` reports 1 until a viewport is set, or the previous surface's scale until the next draw. Moving the viewport call into `applyFit` lets `adoptCurrentContext` run it right after `surfaceCreated()`. `draw` still calls it for every frame, because a host may change the surface size without adopting again. The order after the probe is deliberate: the probe decides whether the renderer keeps its GL names, and the fit should be applied to whatever state results.

There is a cost. When the scale changes, labels need glyphs at a new pixel size, so the first frame on a resized surface rasterises them and uploads the glyph pages they go on, even if the context is the same one. Frames at an unchanged scale should find their glyphs in the atlas as before. Any check that expects no texture uploads right after a resize, rather than after adopting the same context at the same size, still has to be looked at with this in mind.

A test should start the game in one size, give it a surface twice as large, and check that the director's renderer reports {2, 2} for the window before any frame runs. After `adoptCurrentContext`, `nativeRenderer()` should report the same. A surface of another shape should pin down that the scale comes from the fitted box and not from the whole surface: 1000 by 640 for a 480 by 320 window gives a box of 960 by 640, and still {2, 2}.

@@ -16,6 +16,12 @@
 // shares objects between contexts running GL code of their own would use its
 // own signal instead: then it knows better than any probe, and would hand the
 // renderer that answer in place of this one.
+//
+// Text is laid out while a frame is built, before it is drawn, so the
+// director asks beforehand how many pixels a window point covers. The answer
+// is worked out from surfaceFit and not taken from the viewport the GL ES
+// renderer holds: that one dates from the last frame or adoption, and the
+// first frame after surfaceSized would get glyphs made for the old surface.
 
 #include "app/drawing/native_drawing.hpp"
 
@@ -23,19 +29,40 @@
 
 #include "app/host_api.hpp"
 #include "engine/director.hpp"
+#include "engine/geometry.hpp"
 #include "engine/gles_renderer.hpp"
+#include "engine/renderer.hpp"
 
 namespace app {
 namespace {
 
-// Draws each frame into the part of the surface the game's window is fitted to.
+// Draws each frame into the part of the surface the game's window is fitted
+// to, and has the frames' text laid out for the pixels of that part.
 class FittedDrawing final : public eng::Renderer {
 public:
     void draw(const eng::Frame& frame) override {
+        applyFit();
+        gles_.draw(frame);
+    }
+
+    // The fitted box's pixels per point of `window`. Each axis has its own
+    // scale: the box is in whole pixels, so the two can differ a little, and
+    // a glyph's texels land on single pixels only at the scale it is drawn at.
+    // A window or a box with an empty side has no scale; it counts as 1.
+    eng::Vec2 pixelsPerPoint(eng::Size window) const override {
+        const SurfaceFit& fit = surfaceFit();
+        const bool empty = window.width <= 0 || window.height <= 0 || fit.width <= 0 || fit.height <= 0;
+        if (empty) return {1, 1};
+        return {static_cast<float>(fit.width) / window.width,
+                static_cast<float>(fit.height) / window.height};
+    }
+
+    // Points the GL ES renderer at the fitted box as it is now.
+    void applyFit() {
         const SurfaceFit& fit = surfaceFit();
         gles_.setViewport(fit.left, fit.bottom(), fit.width, fit.height);
-        gles_.draw(frame);
     }
+
     eng::GlesRenderer& gles() { return gles_; }
 
 private:
@@ -55,6 +82,8 @@
     auto& drawing = theDrawing();
     if (!drawing) drawing = std::make_unique<FittedDrawing>();
     const bool same = drawing->gles().surfaceCreated();
+    // So that nativeRenderer() tells this surface's scale before the first frame.
+    drawing->applyFit();
     eng::director().setRenderer(drawing.get());
     return same ? ContextAdoption::Same : ContextAdoption::New;
 }
